A station or phone whose connection breaks partway through a file from `/updates/` has to fetch the whole file again, because that route ignores `Range`. These files can be large and the link is often a weak one. Update files should be resumable in the way the phone installer already is. A resumed download of either must also not splice two releases together: both should carry an `ETag`, and a range sent with an `If-Range` that no longer matches should get the whole current file. An update request whose range cannot be parsed should still receive the whole file.

The starting point is `handleDownloadUpdateFile`. It resolves the name, waits for the MD5 digest, opens the file and always ends in `fileAnswer` with status 200 and `file->size()` as the length. It never looks at the `Range` header. A client that already has most of an update file and asks for the remainder therefore gets the file from byte 0 again. The headers don't advertise ranges either, so a well-behaved client has no reason to try.

The installer route is further along. `handleDownloadApk` sends `Accept-Ranges: bytes`, passes the request to `parseRange`, and answers a usable range with 206 and a `Content-Range`. What it lacks is any name for the version of the file it serves. Its headers hold a type, a disposition, `Accept-Ranges` and a CORS header, and none of them is a validator. A client that resumes after the installer was replaced on disk can't tell that it is about to join two different builds.

So I have one need with two halves: ranges for update files, and a version check for both downloads. I want to do them together. Opening `/updates/` to ranges without the version check would bring the splicing problem to a second route, and update files are exactly the files that get replaced.

HTTP already has the mechanism. The server sends an `ETag`, the client repeats it in `If-Range` beside its `Range`, and the server honours the range only if the two agree. If they differ, the range is disregarded and the whole file is sent with 200. I put that comparison at the top of `parseRange`, which now takes the tag as a parameter, and a mismatch returns `RangeKind::None`. Both handlers already treat that value, or will treat it, as "send everything", so no new outcome is needed in the enum.

For update files the tag is the MD5 digest in double quotes. The digest is in hand before the file is opened, because `X-File-MD5` needs it, and it describes content rather than metadata. Copying the same release into the folder again therefore doesn't invalidate a download that has already begun. `X-File-MD5` stays in a partial answer and still describes the whole file, which is what a client wants to check once its pieces are joined.

For the installer I considered using the same digest through `md5Of`, and decided against it. The route computes no digest today, so the first download after each replacement would have to wait until the file had been read once in full. A read failure during that pass would also become a refusal before any byte went out. Size plus modification time in milliseconds, taken from the opened file, costs almost nothing and changes whenever somebody installs another build in the ordinary way. It is a slightly weaker name than a digest, but it is a common choice for static files.

Take an update file of 1000000 bytes and a request with `Range: bytes=600000-`. Under the present lines the answer is 200 with all 1000000 bytes, so the client downloads 600000 bytes it already has. Under the new lines `parseRange` yields a window from 600000 to 999999. The answer is then 206 with `Content-Range: bytes 600000-999999/1000000` and a length of 400000.

Now take an installer of 1000000 bytes that is replaced by one of 1200000 bytes after a phone has received the first 600000. Today the phone's `bytes=600000-` is answered with 206 and bytes 600000 to 1199999 of the new build, and an `If-Range` header makes no difference. With the new lines the phone sends the tag it received earlier, which begins with `1000000-`, while the current tag begins with `1200000-`. The comparison fails and the phone gets the whole new installer with 200.

The two routes should differ on a range that can't be parsed. The installer logs it and takes a failure path, and I leave that alone because its clients may see that answer today. For update files the same header currently yields the whole file, and turning a working request into an error would be a regression. So `Unreadable` falls through to the same full answer as `None` there. That includes forms `parseRange` probably doesn't support, such as a suffix range, and HTTP allows a server to disregard a range it doesn't want to serve.

A range that lies outside the file is different. Sending everything to a client that asks for bytes past the end would usually repeat a download that is already complete. The update route therefore answers 416 with `Content-Range: bytes */` and the size, from which the client can see that it has the whole file. The body is plain text through `ApiResponse::text`, as with the other refusals of this route, instead of the envelope that `ApiServerPrivate::refusal` builds for the installer.

An `If-Range` may also carry a date instead of a tag. Neither route sends `Last-Modified`, so a date can't have come from these answers, and it never equals a quoted tag. Such a request gets the whole file, which is the safe result. A request with `Range` and no `If-Range` keeps working as a plain range on the installer, since the comparison only runs when the header is present.

Both handlers now have to seek to the start of the window and write the same `Content-Range`, so I move those steps into a small helper, `seekWindow`. It returns false when the seek fails, and each handler keeps its own failure answer: `internal()` for the installer, and the route's own `fail` for update files. The helper and `parseRange` must be defined before both handlers, so `handleDownloadUpdateFile` moves below them. I prefer that to a block of forward declarations. The alternative of one function producing every answer for both routes would need parameters for each difference in refusal style, and it would read worse than two short switches.

One existing property remains. The digest is computed from the file found by name, and the file is opened afterwards, so a replacement that lands exactly between the two steps could send new content under the old digest. That is already true of `X-File-MD5`, and the tag inherits it. A client that checks the digest at the end would still notice, so I don't widen this work to cover it.

Tests should pin down a resumed update download: status 206, the exact `Content-Range`, and a body which, appended to the first part, equals the file. Others should cover a matching and a stale `If-Range` on both routes, an update request with an unparsable range returning 200 and everything, and a start equal to the file size returning 416 with the size. Without a `Range` header the status and body stay as they are, with the additional headers present. It is also worth checking that a ranged request for an unchanged update file starts no second digest computation, since `md5Of` probably answers it from its cache.

@@ -33,6 +33,9 @@
 // so the loop keeps serving phones meanwhile. The MD5 digest of an update file is computed in
 // slices with a loop turn between them, once per version of the file. Names from the request
 // never leave the update folder.
+//
+// Both downloads can be resumed: an ETag names the file's version, and a range that comes with
+// If-Range is served only while that version is still the one here; else the whole file goes out.
 
 namespace
 {
@@ -333,34 +336,6 @@
     return resolved;
 }
 
-QCoro::Task<ApiResponse> handleDownloadUpdateFile(ApiRequest request)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const auto found = updateFile(request.param(QStringLiteral("path")));
-    if (!found)
-        co_return ApiResponse::text(kNoFile, 404);
-    const QFileInfo info = *found;
-    const auto fail = [&info](const QString& error) {
-        AppLogger::error(
-            QStringLiteral("更新文件下载异常"), { { QStringLiteral("file"), info.fileName() } }, error);
-        return ApiResponse::text(kDownloadFailed, 500);
-    };
-    const std::optional<QString> md5 = co_await md5Of(info);
-    if (!md5)
-        co_return fail(QStringLiteral("无法读取文件"));
-    auto file = std::make_shared<QFile>(info.absoluteFilePath());
-    if (!file->open(QIODevice::ReadOnly))
-        co_return fail(file->errorString());
-    HttpHeaders headers {
-        { "Content-Type", "application/octet-stream" },
-        { "Content-Disposition", contentDisposition(info.fileName()) },
-        { "X-File-MD5", md5->toLatin1() },
-    };
-    co_return fileAnswer(
-        request, 200, headers, file, file->size(), QStringLiteral("更新文件下载异常"), timer);
-}
-
 // ----- the installer -----
 
 std::optional<QString> installerPath()
@@ -381,6 +356,8 @@
     return std::nullopt;
 }
 
+// ----- ranges -----
+
 // A decimal that fits 64 bits, digits only.
 std::optional<qint64> rangeNumber(const QByteArray& text)
 {
@@ -400,8 +377,12 @@
 };
 enum class RangeKind { None, Window, Unreadable, Unsatisfiable };
 
-RangeKind parseRange(const ApiRequest& request, qint64 size, Window& window)
-{
+// What the request asks of a file of `size` bytes whose version `tag` (its ETag) names. A range
+// meant for another version, by its If-Range, is void: the whole file is due.
+RangeKind parseRange(const ApiRequest& request, qint64 size, const QByteArray& tag, Window& window)
+{
+    if (request.hasHeader("If-Range") && request.header("If-Range") != tag)
+        return RangeKind::None;
     if (!request.hasHeader("Range"))
         return RangeKind::None;
     const QByteArray value = request.header("Range");
@@ -426,6 +407,71 @@
     return RangeKind::Window;
 }
 
+// Puts the file at the window's start and names the window in the headers; false when the
+// file cannot be positioned there.
+bool seekWindow(QFile& file, const Window& window, qint64 size, HttpHeaders& headers)
+{
+    if (!file.seek(window.start))
+        return false;
+    headers.append({ "Content-Range",
+        "bytes " + QByteArray::number(window.start) + '-' + QByteArray::number(window.end) + '/'
+            + QByteArray::number(size) });
+    return true;
+}
+
+// ----- the downloads -----
+
+QCoro::Task<ApiResponse> handleDownloadUpdateFile(ApiRequest request)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto found = updateFile(request.param(QStringLiteral("path")));
+    if (!found)
+        co_return ApiResponse::text(kNoFile, 404);
+    const QFileInfo info = *found;
+    const auto fail = [&info](const QString& error) {
+        AppLogger::error(
+            QStringLiteral("更新文件下载异常"), { { QStringLiteral("file"), info.fileName() } }, error);
+        return ApiResponse::text(kDownloadFailed, 500);
+    };
+    const std::optional<QString> md5 = co_await md5Of(info);
+    if (!md5)
+        co_return fail(QStringLiteral("无法读取文件"));
+    auto file = std::make_shared<QFile>(info.absoluteFilePath());
+    if (!file->open(QIODevice::ReadOnly))
+        co_return fail(file->errorString());
+    const qint64 size = file->size();
+    const QByteArray tag = '"' + md5->toLatin1() + '"';
+    HttpHeaders headers {
+        { "Content-Type", "application/octet-stream" },
+        { "Content-Disposition", contentDisposition(info.fileName()) },
+        { "X-File-MD5", md5->toLatin1() }, // of the whole file, also beside a part of it
+        { "Accept-Ranges", "bytes" },
+        { "ETag", tag },
+    };
+    int status = 200;
+    qint64 length = size;
+    Window window;
+    switch (parseRange(request, size, tag, window)) {
+    case RangeKind::Unsatisfiable: {
+        ApiResponse refused = ApiResponse::text(kBadRange, 416);
+        refused.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        co_return refused;
+    }
+    case RangeKind::Window:
+        if (!seekWindow(*file, window, size, headers))
+            co_return fail(file->errorString());
+        status = 206;
+        length = window.end - window.start + 1;
+        break;
+    case RangeKind::Unreadable: // disregarded: the whole file answers it
+    case RangeKind::None:
+        break;
+    }
+    co_return fileAnswer(
+        request, status, headers, file, length, QStringLiteral("更新文件下载异常"), timer);
+}
+
 QCoro::Task<ApiResponse> handleDownloadApk(ApiRequest request)
 {
     QElapsedTimer timer;
@@ -440,14 +486,18 @@
         co_return internal();
     }
     const qint64 size = file->size();
+    // Size and modification time: a digest would hold up the first download.
+    const QByteArray tag = '"' + QByteArray::number(size) + '-'
+        + QByteArray::number(file->fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()) + '"';
     HttpHeaders headers {
         { "Content-Type", "application/vnd.android.package-archive" },
         { "Content-Disposition", "attachment; filename=\"orvanta_restaurant.apk\"" },
         { "Accept-Ranges", "bytes" },
+        { "ETag", tag },
         { "Access-Control-Allow-Origin", "*" },
     };
     Window window;
-    switch (parseRange(request, size, window)) {
+    switch (parseRange(request, size, tag, window)) {
     case RangeKind::Unreadable:
         AppLogger::error(QStringLiteral("APK下载失败"), {},
             QStringLiteral("无法解析Range: ") + QString::fromLatin1(request.header("Range")));
@@ -458,13 +508,10 @@
         co_return refused;
     }
     case RangeKind::Window: {
-        if (!file->seek(window.start)) {
+        if (!seekWindow(*file, window, size, headers)) {
             AppLogger::error(QStringLiteral("APK下载失败"), {}, file->errorString());
             co_return internal();
         }
-        headers.append({ "Content-Range",
-            "bytes " + QByteArray::number(window.start) + '-' + QByteArray::number(window.end) + '/'
-                + QByteArray::number(size) });
         co_return fileAnswer(
             request, 206, headers, file, window.end - window.start + 1, QStringLiteral("APK下载失败"), timer);
     }
